When an object's handling of a message throws, the message is answered with 0 and never reaches Windows' default handling. For WM_PAINT this leaves the window's update region pending, so Windows asks for the same painting again and the error box keeps coming back. A subclassed control can also miss a focus, capture, cancel-mode or enable change and stay out of step with Windows. These messages should still get their default handling, once, before the error is shown. The answer stays 0, and the error still goes to the application's error box.

Receive is the one place where an exception from an object's WndProc stops. Today its catch block does two things: it calls Application->HandleException() when there is an application object, and it returns 0. The message itself is dropped there. If WndProc throws before it calls DefaultProc, neither DefSubclassProc nor DefWindowProcW ever learns of the message.

For most messages that is acceptable, but WM_PAINT is different. Windows generates it for as long as the window has an update region, and returning 0 does not clear that region. Take a window of our own class whose WndProc throws on WM_PAINT before BeginPaint. Under the present lines the catch block shows the error and returns 0, the region is still invalid, and the next WM_PAINT throws again. The error box runs a message loop of its own, probably inside HandleException, so the repeat can arrive while the first box is still open.

A few other messages report a change that has already taken place and that the control class has to record. Suppose a subclassed edit box receives WM_KILLFOCUS and its WndProc throws first. At present the edit class never sees the message and keeps its caret, although the focus is gone. WM_SETFOCUS, WM_CAPTURECHANGED, WM_CANCELMODE and WM_ENABLE are of the same sort, so I treat these five together with WM_PAINT. Every other message keeps the plain answer of 0.

I considered calling ValidateRect for WM_PAINT alone. It would end the repetition, but a subclassed control would then stay blank or stale and the focus messages would remain unsolved. Default handling covers both: DefWindowProcW validates the region through BeginPaint and EndPaint, and a standard control draws itself as it normally does. I also leave WM_LBUTTONUP out on purpose, because a button turns it into a click, and starting an action after a failure is worse than ignoring the message.

The default handling must not run twice. The application and form window procedures end in DefaultProc, and a handler may well call DefaultProc first and throw afterwards. A second WM_SETFOCUS would then make an edit control notify its parent twice. I therefore need to know whether the failing message has already reached DefaultProc, and a plain check of the message number cannot tell me that.

The class declaration has to stay as it is, so a new data member is not available, and a single flag would be wrong anyway. Messages nest: handling one can send others to the same window before the first returns. A small stack object in Receive, TMessageFrame, fits this. It holds the window handle and the message and links to the frame outside it, and DefaultProc marks the innermost frame when both values match. A nested message has its own frame, which is gone by the time the outer handler continues. The pointer to the innermost frame is thread_local, so windows on different threads do not mix.

Keying the frame by window handle instead of by object has a useful effect. If the window is let go in the middle of a message, handle_ is null, so a later DefaultProc call matches no frame and does not count as default handling. It also means that the catch block reads nothing from an object that may have been destroyed by its own handler. For the same reason I copy subclassed_ before WndProc runs. That copy also serves WM_NCDESTROY, where Detach clears the flag, so both paths share it.

The order inside the catch block matters. The default handling comes before HandleException, because the box's message loop would otherwise find the update region still pending. The default handling can itself send messages, such as WM_ERASEBKGND during painting, and those pass through Receive with their own try block. Once such a nested exception has been handled, the outer one is the current exception again, so HandleException still reports the right error. An IsWindow check skips the default handling when the handler has destroyed the window.

With the new lines, the first example runs once: WM_PAINT throws, the frame is not marked, DefWindowProcW empties the update region, the error box appears and Receive returns 0. In the second example the edit class gets WM_KILLFOCUS through DefSubclassProc, gives up its caret and may send its usual notification to the form before the box opens. The result of the default handling is ignored in both cases, because the class promises that a failed message is answered with 0. A window that really is invalidated again later will still throw and report again, which is right, since that is a new failure.

The choice between DefSubclassProc and DefWindowProcW now stands in two places, and the catch block would make a third. I move it into one helper, DefaultHandling, which takes the flag and the handle as arguments so that it also works for a window that is already detached.

A test should throw from WM_PAINT on a window of our own class and check that GetUpdateRect reports nothing pending and that the answer is 0. Another should subclass an edit control, throw on WM_KILLFOCUS once before and once after calling DefaultProc, and count one EN_KILLFOCUS at the parent each time. A third should throw on a message outside the six and check that no default handling follows. A handler that destroys its window and then throws is also worth covering, because it exercises the copied flag and the IsWindow check.

@@ -1,8 +1,9 @@
 /*
  * Leads the messages of a window to the object that owns it. WindowProc finds the object in the
  * window's user data, SubclassProc gets it as its reference data, and both hand over to Receive,
- * which calls the virtual WndProc and stops exceptions. The handle and the subclassed flag decide
- * how a window is let go and which default handling its messages get.
+ * which calls the virtual WndProc and stops exceptions. A message that Windows or the control class
+ * cannot do without gets its default handling even when the object's own handling fails. The handle
+ * and the subclassed flag decide how a window is let go and which default handling its messages get.
  */
 #include "toolkit/window_object.h"
 
@@ -12,6 +13,65 @@
 #include "toolkit/os_error.h"
 
 namespace toolkit {
+
+namespace {
+
+// Takes the flag and the handle rather than the object, which may have let the window go already.
+LRESULT DefaultHandling(bool subclassed, HWND hwnd, UINT msg, WPARAM wParam,
+                        LPARAM lParam) noexcept
+{
+    return subclassed ? DefSubclassProc(hwnd, msg, wParam, lParam)
+                      : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Whether a message must get its default handling even when the object fails at it: WM_PAINT comes
+// again until the update region is empty, and the others tell of a change that the control class
+// has to follow.
+bool NeedsDefaultHandling(UINT msg) noexcept
+{
+    switch (msg) {
+    case WM_PAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message on its way through WndProc, and whether it has reached DefaultProc. Handling one
+// message can send others, to the same window too, so the frames of a thread form a stack.
+class TMessageFrame {
+public:
+    TMessageFrame(HWND hwnd, UINT msg) noexcept : hwnd_(hwnd), msg_(msg), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TMessageFrame() { innermost_ = outer_; }
+    TMessageFrame(const TMessageFrame&) = delete;
+    TMessageFrame& operator=(const TMessageFrame&) = delete;
+
+    [[nodiscard]] bool Defaulted() const noexcept { return defaulted_; }
+    static void MarkDefaulted(HWND hwnd, UINT msg) noexcept
+    {
+        if (innermost_ != nullptr && innermost_->hwnd_ == hwnd && innermost_->msg_ == msg) {
+            innermost_->defaulted_ = true;
+        }
+    }
+
+private:
+    static inline thread_local TMessageFrame* innermost_ = nullptr;
+
+    HWND hwnd_;
+    UINT msg_;
+    TMessageFrame* outer_;
+    bool defaulted_ = false;
+};
+
+}  // namespace
 
 LRESULT CALLBACK TWindowObject::WindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                            LPARAM lParam) noexcept
@@ -68,17 +128,23 @@
 
 LRESULT TWindowObject::Receive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
+    // Kept here, since Detach clears the flag and WndProc may even end the object.
+    const bool subclassed = subclassed_;
     if (msg == WM_NCDESTROY) {
-        // Detach clears both the flag and handle_, so the flag is kept here and the last message
-        // goes on with hwnd. WndProc never sees WM_NCDESTROY.
-        const bool subclassed = subclassed_;
+        // Detach clears handle_ too, so the last message goes on with hwnd. WndProc never sees
+        // WM_NCDESTROY.
         Detach();
-        return subclassed ? DefSubclassProc(hwnd, msg, wParam, lParam)
-                          : DefWindowProcW(hwnd, msg, wParam, lParam);
+        return DefaultHandling(subclassed, hwnd, msg, wParam, lParam);
     }
+    const TMessageFrame frame(hwnd, msg);
     try {
         return WndProc(msg, wParam, lParam);
     } catch (...) {
+        // Done before the error is shown: the error box dispatches messages itself, and an update
+        // region still pending would bring WM_PAINT again. The object may be gone by now.
+        if (NeedsDefaultHandling(msg) && !frame.Defaulted() && IsWindow(hwnd)) {
+            DefaultHandling(subclassed, hwnd, msg, wParam, lParam);
+        }
         if (Application != nullptr) {
             Application->HandleException();
         }
@@ -93,8 +159,8 @@
 
 LRESULT TWindowObject::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return subclassed_ ? DefSubclassProc(handle_, msg, wParam, lParam)
-                       : DefWindowProcW(handle_, msg, wParam, lParam);
+    TMessageFrame::MarkDefaulted(handle_, msg);
+    return DefaultHandling(subclassed_, handle_, msg, wParam, lParam);
 }
 
 }  // namespace toolkit
